The broker building test covers only a visit that buys a ship and sells it again. Nothing here covers an owner who comes just to look: up to the 4th floor, through a data sheet, then to the sellers' list on the 2nd floor, leaving without a deal. We want that visit covered, so that browsing which quietly changes cash, accounts, net worth or the ship gets caught.

The header comment describes the one scenario this file plays: a model 5 is bought on the 4th floor, its data sheet is read, and the same ship is sold on the 2nd floor. Cash and accounts are meant to move there, so that scenario says little about a visit where they must stand still. If leaving the sellers' list charged the owner, or if opening a data sheet touched the books, a scenario with two real deals in it could blur the cause. An owner who only looks is the simplest counterpart, and it deserves its own case.

I give the owner a ship directly with the fixture's `add_ship` instead of buying one on keys first. A purchase would move cash and `expenses_general` before the part I care about, and a failure in the purchase would hide the result. The ship is model 5 with condition 8010 and a mortgage of 1680, at a price index of 1050. The visit then goes to the 4th floor, opens and closes a data sheet, returns to the panel, goes to the 2nd floor, answers "n" at the list, and leaves. That is seven steps, and `steps_done()` confirms that the script really reached the exit and did not stop early.

The figures can be worked out by hand. The sale value is 4000 scaled by condition to 3204, by the price index to 3364, and at 80 % to 2691. The fixture's owner starts with 4100 k$, so the net worth is 4100 + 2691 - 1680 = 5111 before the visit and must still be 5111 after it. A sale at that value would instead leave 4100 + 1011 = 5111 in cash and no ship. The net worth alone therefore cannot tell a sale from a look. That is why the new case also checks cash, the ship pointer, the ship count, the mortgage and the condition.

Comparing only before and after would miss a charge that is made on one floor and refunded on another. The fixture already offers `watch`, which runs after every sleep, so I use it to compare cash, `ledger` and `net_worth` with their starting values. A single flag records any difference. Placing an `EXPECT_EQ` inside the callback would show the differing value, but it could repeat the same failure at every later sleep. The final comparisons still print the numbers when a change lasts.

I also check that the status is unchanged, because `sell_ship` takes the model's points from it, and that no message box appeared. The gadget list must be empty on leaving. Releasing the added ship is probably the fixture's job in `TearDown`, since `add_ship` belongs to it, so the case does not free the ship itself. The header comment needs a sentence about the second visit, because it describes just the one that trades.

@@ -1,6 +1,8 @@
 // A whole visit to the broker's building on keys: the lift ride up, a model 5 bought on the 4th
 // floor with 10 % more down, a look at its data sheet, then the same ship sold on the 2nd floor.
 // At every stop the cash and the accounts move together and the net worth follows the fleet.
+// Then a visit by the owner of a ship who only looks: a data sheet on the 4th floor and the list
+// on the 2nd. No money moves at any stop and the ship stays as it was.
 #include <gtest/gtest.h>
 
 #include "business/broker.h"
@@ -82,4 +84,37 @@
     EXPECT_EQ(g_gadget_list, nullptr);
 }
 
+TEST_F(BrokerTest, OnlyLookingLeavesCashAccountsAndShipAlone) {
+    Shipowner& owner = g_shipowners[0];
+    g_ship_price_index = 1050;
+    Ship* ship = add_ship(5, "Aurora", 8010, 1680);
+    const int32_t start_cash = owner.cash;
+    const int32_t start_ledger = ledger(owner);
+    const int32_t start_worth = net_worth();
+    const int32_t start_status = owner.status;
+    bool moved = false;
+    watch([&] {
+        // A charge on one floor paid back on another would not show at the end.
+        if (owner.cash != start_cash || ledger(owner) != start_ledger || net_worth() != start_worth) {
+            moved = true;
+        }
+    });
+    plan({keys(panel, "4"), keys(floor_4, "4"), keys(contract, "\r"), keys(floor_4, "\r"),
+          keys(panel, "2"), keys(sellers, "n"), keys(panel, "\r")});
+    enter_shipbroker_building(0);
+    EXPECT_EQ(steps_done(), 7);
+
+    EXPECT_FALSE(moved) << "cash, accounts and net worth stand still at every stop";
+    EXPECT_EQ(owner.cash, start_cash);
+    EXPECT_EQ(ledger(owner), start_ledger);
+    EXPECT_EQ(net_worth(), start_cash + 2691 - 1680);  // the ship's value less its mortgage
+    EXPECT_EQ(owner.status, start_status);
+    ASSERT_EQ(owner.ships, ship);
+    EXPECT_EQ(ship_count(&owner), 1);
+    EXPECT_EQ(ship->mortgage, 1680);
+    EXPECT_EQ(ship->condition, 8010);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(g_gadget_list, nullptr);
+}
+
 }  // namespace
